The log of the permission question page is too thin to explain what happened. A wrong answer and a question that no longer exists log the same code, a confirm stopped by an input check logs nothing, and a reply that arrives after the user has left the page leaves no trace. The log should show which step was requested, in which mode or action where these vary, how each reply ended, whether the page had already gone, and whether the local permission update was skipped. Question and answer texts, user ids and problem ids must stay out of the log. Behaviour on screen stays as it is.

The page runs a chain of requests, and today each reply that finds the page still in its window produces one log line that holds only "code=" and the server's code. That is enough to see that a server call failed. It is not enough to see what the page did with a reply that succeeded, and most of the interesting branches lie after a success.

The clearest case is the visitor's check. The background task sets matched only when the read succeeded, a question was present and its answer equals the typed text. The completion then logs check.reply.code, and every unmatched check whose read succeeded shows tips_permission_answer_question_fail. So a wrong answer and a question that has disappeared since the page appeared give the same toast and the same log line.

The second gap is a reply that comes late. Except for the permission update's, the completions are built with whileShown or plat::whileInWindow, which return without running the body once the page no longer belongs to a window. Since the log call sits inside the body, such a reply is not logged at all. This matters most for the owner's save: the question may be stored on the server, yet updatePermissionByService is never called because the body did not run. Someone reading the log cannot tell that from a request that never came back.

updatePermissionByService handles a missing page itself, because a success still has to reach the user's local row. It also returns before its log call in that case. In addition, keep silently does nothing when getUserDBManager gives no manager, so the server can hold "question" while the local row keeps its old value, and no line mentions it.

The confirm step logs nothing. Four checks can stop it, and each one only shows a reminder. When it passes, it goes to the answer check, to a save or to an update, depending on visitor() and quesionNoEmpty. Save and update then share the saveQuestion tag, so the log does not say which of the two was sent.

To log late replies I want one small helper in the anonymous namespace, loggedWhileInWindow. It takes the tag, the page, a function that describes the reply, and the body. It logs the description first, adds " page=left" when the page is gone or out of its window, and then passes the reply to plat::whileInWindow. The decision whether the body runs therefore stays where it is now, and the helper only reports it. The page is still held weakly between request and reply.

The obvious alternative is to put more text into the existing log calls inside the bodies. That would cover the wrong answer but could never cover the late reply, because the body does not run then. Changing whileInWindow itself would affect every page that uses it, and it has no tag or reply code to report, so I leave it alone. For the permission update I keep the hand-written completion, since it has work to do even without the page, and I move its log call ahead of the early return.

The description is a separate function because the replies differ. The question read and the save carry code directly, whereas Check carries it inside its reply member. Check also needs one more fact, found, which is true when the read succeeded and carried a question. The condition for matched then becomes found together with the equal answers, which is the same condition as before. Only the two booleans, the reply and the problem id leave the task, so the owner's answer still stays inside it.

Privacy limits what I write. The question and answer are personal texts, and the answer works as a small secret between users, so I log neither of them. I also leave out the answer's length, the user id and the problem id. The question's length in UTF-16 units is safe and useful, because it is the value that the limit check compares. The key of the reminder already says whether the answer was empty or too long.

Take a visitor who types "blue" while the stored answer is "Blue", and suppose the success code is "OK". Today the checkAnswer line reads "code=OK", and it reads the same if the question is gone. With the change the first case gives "code=OK answer=wrong" and the second gives "code=OK question=none". A match gives "code=OK answer=matched", and a failed read still gives only its code, because neither fact is known then.

For the confirm step, take an owner who enters a question of 31 units. The present code shows the reminder for tips_permission_question_long and logs nothing. The new line under the confirm tag is "rejected=tips_permission_question_long mode=owner questionUnits=31". With 30 units and a valid answer the check passes, and the line becomes "accepted=save mode=owner questionUnits=30", or "accepted=update" when a question was read or saved before.

I also log a "request" line before each background call. If a loading indicator stays up, a request without a matching reply line points to the call that has not returned. I keep these log calls on the main thread and add none inside the background tasks, because whether plat::log may be called from another thread still has to be checked. The existing tags stay, and their reply lines still begin with "code=", so a search for them keeps working.

Some smaller exits deserve a line as well. A visitor's confirm without a loaded question never reaches the server, so it logs that no question was read. The second empty check in updateOrSaveQuestionByService logs its rejection too. In back(), a page without a navigation controller stays where it is, which would look like a dead screen after a success toast, so that case is logged. For the local row I write "row=update-called" and not "row=updated", since the code does not look at any result of updatePermissionType.

One order changes slightly: the reply is now logged before dismissLoading instead of after it in the question read, the application save and the permission update, which has no visible effect. A test should pin down that a wrong answer and a missing question give different lines with the same toast, and that a save reply after the page is popped is logged with " page=left" and starts no permission update. It should also confirm that a late permission success still updates the row, and that neither the question nor the answer appears in any logged line.

@@ -30,6 +30,28 @@
 // measures in UTF-16 units.
 constexpr int kLimit = 30;
 constexpr auto kKeyboardDelay = std::chrono::milliseconds(500);
+
+// This page logs the mode, the branch taken, the reply codes and the question's length in UTF-16 units. The texts of
+// the question and the answer, the answer's length, the user id and the problem id stay out of the log.
+constexpr const char* kPageLeft = " page=left";
+
+const char* modeName(bool visitor) { return visitor ? "visitor" : "owner"; }
+
+const char* actionName(bool questionExists) { return questionExists ? "update" : "save"; }
+
+// A completion like plat::whileInWindow that logs its reply first, whether or not the page is still there to see it.
+// `describe(reply)` gives the text of the line; a reply that comes after the page left its window is marked with
+// kPageLeft, and `body(page, reply)` does not run for it.
+template <class Page, class Describe, class Body>
+auto loggedWhileInWindow(const char* tag, const std::shared_ptr<Page>& page, Describe describe, Body body) {
+  return [tag, weak = std::weak_ptr<Page>(page), describe = std::move(describe),
+          shown = plat::whileInWindow(page, std::move(body))](auto reply) mutable {
+    auto kept = weak.lock();
+    const bool showing = kept && kept->belongsToWindow();
+    plat::log(tag, describe(reply) + (showing ? "" : kPageLeft));
+    shown(std::move(reply));
+  };
+}
 
 }  // namespace
 
@@ -84,12 +106,21 @@
 }
 
 void ITPermissionQuestionViewController::getQuestionByService() {
+  const char* tag = "ITPermissionQuestionViewController::getQuestion";
+  const std::string mode = modeName(visitor());
+  auto page = self<ITPermissionQuestionViewController>();
+  // A successful read may still carry no question, which decides what confirm does later.
+  auto describe = [mode](auto& reply) {
+    std::string text = "code=" + reply.code + " mode=" + mode;
+    if (reply.isSuccessed()) text += reply.result ? " question=found" : " question=none";
+    return text;
+  };
+  plat::log(tag, "request mode=" + mode);
   showLoading();
   ITAsynTaskExcutor::executeAsynTask(
       [id = userId] { return ITMeService::getWithUserId(id); },
-      whileShown<ITPermissionQuestionViewController>([](const auto& shown, ITUserProblemResp reply) {
+      loggedWhileInWindow(tag, page, describe, [](const auto& shown, ITUserProblemResp reply) {
         shown->dismissLoading();
-        plat::log("ITPermissionQuestionViewController::getQuestion", "code=" + reply.code);
         // A failed read shows the server's code and message and leaves the fields and userProblem
         // as they were.
         if (!reply.isSuccessed()) {
@@ -137,9 +168,16 @@
 }
 
 void ITPermissionQuestionViewController::confirmSender() {
-  auto remind = [this](const char* key) { ITUIToastUtil::showRemindToastRes(key, view().get()); };
   const std::string question = askTxt->text();
   const std::string answer = answerTxt->text();
+  const char* tag = "ITPermissionQuestionViewController::confirm";
+  const std::string input = std::string("mode=") + modeName(visitor()) +
+                            " questionUnits=" + std::to_string(plat::utf16Length(question));
+  // The key names the check that stopped the confirm, in the log as on the screen.
+  auto remind = [this, tag, &input](const char* key) {
+    plat::log(tag, "rejected=" + std::string(key) + " " + input);
+    ITUIToastUtil::showRemindToastRes(key, view().get());
+  };
   // Checks run in this order and stop at the first failure. For example, an empty question with an
   // over-long answer reports only the empty question, and a question of 31 units reports
   // tips_permission_question_long.
@@ -149,16 +187,27 @@
   if (plat::utf16Length(answer) > kLimit) return remind("tips_permission_answer_long");
   // A visitor's confirm checks the answer. The owner's confirm writes the question, as an update
   // when one was read or saved before.
-  if (visitor()) return saveApplyPremisstionByService();
+  if (visitor()) {
+    plat::log(tag, "accepted=check " + input);
+    return saveApplyPremisstionByService();
+  }
+  plat::log(tag, std::string("accepted=") + actionName(quesionNoEmpty) + " " + input);
   updateOrSaveQuestionByService(quesionNoEmpty);
 }
 
 void ITPermissionQuestionViewController::updateOrSaveQuestionByService(bool questionExists) {
   const std::string question = askTxt->text();
   const std::string answer = answerTxt->text();
+  const char* tag = "ITPermissionQuestionViewController::saveQuestion";
+  const std::string action = actionName(questionExists);
   if (ITStringUtil::stringIsEmpty(question) || ITStringUtil::stringIsEmpty(answer)) {
+    plat::log(tag, "rejected=tips_permission_question_empty action=" + action);
     return ITUIToastUtil::showCloseToastRes("tips_permission_question_empty", view().get());
   }
+  auto page = self<ITPermissionQuestionViewController>();
+  // A success marked with kPageLeft means that the question is stored but the permission update was not sent.
+  auto describe = [action](const auto& reply) { return "code=" + reply.code + " action=" + action; };
+  plat::log(tag, "request action=" + action);
   // Not dismissed on success: the loading stays up through the permission update that follows.
   showLoading();
   ITAsynTaskExcutor::executeAsynTask(
@@ -166,8 +215,7 @@
         return questionExists ? ITMeService::updateWithUserId(id, question, answer)
                               : ITMeService::saveWithUserId(id, question, answer);
       },
-      whileShown<ITPermissionQuestionViewController>([](const auto& shown, ITBaseResponse reply) {
-        plat::log("ITPermissionQuestionViewController::saveQuestion", "code=" + reply.code);
+      loggedWhileInWindow(tag, page, describe, [](const auto& shown, ITBaseResponse reply) {
         if (!reply.isSuccessed()) {
           shown->dismissLoading();
           return ITUIToastUtil::showCloseToastForCode(reply.code, reply.msg, shown->view().get());
@@ -180,25 +228,32 @@
 }
 
 void ITPermissionQuestionViewController::updatePermissionByService() {
+  const char* tag = "ITPermissionQuestionViewController::updatePermission";
+  plat::log(tag, "request");
   ITAsynTaskExcutor::executeAsynTask(
       [id = userId] { return ITUserService::updatePermissionWithUserId(id, std::string("question")); },
-      [weak = weakSelf<ITPermissionQuestionViewController>(), id = userId](ITBaseResultResp reply) {
+      [tag, weak = weakSelf<ITPermissionQuestionViewController>(), id = userId](ITBaseResultResp reply) {
         // The server holds the new visibility: the user's row follows it once the toast has said so, or at once when
         // the page is gone, whatever the screen shows by then.
-        auto keep = [id] {
+        auto keep = [tag, id] {
           if (auto users = ITBaseDBManager::shareInstance()->getUserDBManager()) {
             users->updatePermissionType(id, "question");
+            plat::log(tag, "row=update-called");
+          } else {
+            // The local row now differs from what the server holds.
+            plat::log(tag, "row=skipped no user database");
           }
         };
         // If the page is released or out of the window, nothing is shown, but a success still
         // reaches the local row at once.
         auto shown = weak.lock();
-        if (!shown || !shown->belongsToWindow()) {
+        const bool showing = shown && shown->belongsToWindow();
+        plat::log(tag, "code=" + reply.code + (showing ? "" : kPageLeft));
+        if (!showing) {
           if (reply.isSuccessed()) keep();
           return;
         }
         shown->dismissLoading();
-        plat::log("ITPermissionQuestionViewController::updatePermission", "code=" + reply.code);
         if (!reply.isSuccessed()) {
           return ITUIToastUtil::showCloseToastForCode(reply.code, reply.msg, shown->view().get());
         }
@@ -216,16 +271,31 @@
 }
 
 void ITPermissionQuestionViewController::saveApplyPremisstionByService() {
+  const char* tag = "ITPermissionQuestionViewController::checkAnswer";
   // No question was read on appearance, so there is nothing to answer.
-  if (!userProblem) return ITUIToastUtil::showCloseToastRes("tips_permission_answer_question_fail", view().get());
+  if (!userProblem) {
+    plat::log(tag, "rejected=no question read");
+    return ITUIToastUtil::showCloseToastRes("tips_permission_answer_question_fail", view().get());
+  }
+  plat::log(tag, "request");
   showLoading();
-  // The owner's answer lives only inside this task; what comes back says whether it matched and which question.
+  // The owner's answer lives only inside this task; what comes back says whether there was a question, whether the
+  // answer matched and which question it was.
   struct Check {
     ITBaseResponse reply;
-    // Set only when the read succeeded, carried a question, and its stored answer equals the typed
-    // text exactly.
+    // Set when the read succeeded and carried a question.
+    bool found = false;
+    // Set only when a question was found and its stored answer equals the typed text exactly.
     bool matched = false;
     std::string problemId;
+  };
+  auto page = self<ITPermissionQuestionViewController>();
+  // A wrong answer and a question that is gone by now show the same toast; the log tells them apart.
+  auto describe = [](Check& check) {
+    std::string text = "code=" + check.reply.code;
+    if (!check.reply.isSuccessed()) return text;
+    if (!check.found) return text + " question=none";
+    return text + (check.matched ? " answer=matched" : " answer=wrong");
   };
   ITAsynTaskExcutor::executeAsynTask(
       [id = userId, typed = answerTxt->text()] {
@@ -234,14 +304,14 @@
         // cleared in visitor mode.
         ITUserProblemResp fetched = ITMeService::getWithUserId(id);
         check.reply = fetched;
-        if (fetched.isSuccessed() && fetched.result && fetched.result->answer == typed) {
+        check.found = fetched.isSuccessed() && fetched.result;
+        if (check.found && fetched.result->answer == typed) {
           check.matched = true;
           check.problemId = fetched.result->problemId;
         }
         return check;
       },
-      whileShown<ITPermissionQuestionViewController>([](const auto& shown, Check check) {
-        plat::log("ITPermissionQuestionViewController::checkAnswer", "code=" + check.reply.code);
+      loggedWhileInWindow(tag, page, describe, [](const auto& shown, Check check) {
         // A failed read reports the server's message. A read that worked but did not match reports
         // a wrong answer instead.
         if (!check.reply.isSuccessed()) {
@@ -254,11 +324,13 @@
         }
         // The loading stays up from the check through this save, which files the application under
         // the problem id returned with the match.
+        const char* applyTag = "ITPermissionQuestionViewController::saveApply";
+        auto describeApply = [](const auto& reply) { return "code=" + reply.code; };
+        plat::log(applyTag, "request");
         ITAsynTaskExcutor::executeAsynTask(
             [id = shown->userId, problemId = check.problemId] { return ITMeService::saveWithUserId(id, problemId); },
-            plat::whileInWindow(shown, [](const auto& again, ITBaseResponse reply) {
+            loggedWhileInWindow(applyTag, shown, describeApply, [](const auto& again, ITBaseResponse reply) {
               again->dismissLoading();
-              plat::log("ITPermissionQuestionViewController::saveApply", "code=" + reply.code);
               if (!reply.isSuccessed()) {
                 return ITUIToastUtil::showCloseToastForCode(reply.code, reply.msg, again->view().get());
               }
@@ -272,5 +344,9 @@
 }
 
 void ITPermissionQuestionViewController::back() {
-  if (auto* nav = navigationController()) nav->popViewController(true);
-}
+  if (auto* nav = navigationController()) {
+    nav->popViewController(true);
+  } else {
+    plat::log("ITPermissionQuestionViewController::back", std::string("skipped no navigation controller"));
+  }
+}
